When a topic post carries more than three pictures, the card in the profile inbox shows the first three and gives no hint that there are others. A reader cannot tell a post with three pictures from one with nine and may never open it.

The card should say how many pictures it leaves out, as a plus sign and a number in the bottom right corner of the third picture's place. Missing (null) entries are not pictures and must not be counted. Posts without further pictures show no such number, even when their row previously displayed a post that had one.

The picture loop in `configureModel` runs over `m_imageViews`, which the class declares as an array of three. An entry of `post.imageTextList` gets a picture only when its index has a view and the entry is not null. The comment in that loop says plainly that entries after the third are ignored. So the information is in the post, but the card drops it without telling the reader.

Take a post with five valid pictures. Today slots 0, 1 and 2 are filled, and entries 3 and 4 leave no trace, so the row looks the same as for a post with just the first three. With the new lines the same three pictures show, and a small label reading "+2", with a space on each side, lies over the corner of the third one. A post with exactly three pictures gives a count of 0, so its label stays hidden and the strip looks as it does now.

The count should cover what the card has no slot for, so I start at the number of slots and count the non-null entries from there. Subtracting three from the list size would be shorter, but it would treat a null entry as a picture. With three pictures, a null and one more picture, subtraction promises 2, while only 1 further picture exists. Passing `m_imageViews.size()` as the starting index also keeps the count tied to the array instead of repeating the number three.

A null among the first three entries is a separate matter. The loop hides that slot and leaves the others where they are, and I keep this. If the third entry is null and a fourth exists, the fourth still has no slot, so the label must say "+1". For that reason I add the label to `m_imageBgView` and not to the third image view: as a child of the image view it would disappear together with the hidden slot. It then sits in the corner of an empty place, which is still correct information.

For the look I reuse `topicBadge`, because it already gives a hidden label with rounded corners, and its callers can replace the font, background and border. The new label gets white bold text on a translucent black fill and no border, so it stays readable on light and dark pictures without covering them completely. Spaces around the number serve as side padding, since the frame is made exactly as wide as the measured text. The label has to be added after the three pictures, because later subviews draw above earlier ones.

The label is an internal detail of the strip, so I leave the class declaration alone and give the label a tag. `viewWithTag` on `m_imageBgView` then returns it, both when the row is filled and when it is laid out. The pictures keep the default tag 0, so 1 is free inside the strip. Taking the last subview instead would work too, but it would break silently as soon as somebody adds another view after it. I also set an accessibility identifier, so a test can recognise the label among the strip's subviews.

Rows are reused, so both text and visibility have to be set on every fill. If a row first shows five pictures and then a post with two, the count for the second post is 0, the text becomes empty and the label is hidden. The same assignment covers a post without any pictures, because an empty list also counts to 0. No separate reset is needed. The assignment has to come before the call to `updateConstraints`, which measures label texts and skips badges that are hidden.

Placing the label belongs at the end of `updateConstraints`, after the strip has its frame. The label is a sibling of the pictures, so the frame of the last image view is already in the right coordinates. I put the label 4 inside the right and bottom edges of that frame. The comment on `kTopicStripHeight` says that 80 is also the side of the pictures, so for a slot at the top of the strip the label ends at 76. Reading the slot's frame also means the label follows if the picture side changes.

The label lies over the strip and takes no height of its own, so neither the strip's frame nor the 85 that `heightForCellWithModel` adds for pictures has to change. That matters because the table asks `heightForCellWithModel` for the row height separately from filling the row. One comment does become false: the one calling later entries ignored now has to say that they are counted.

A test should fill one cell with five pictures and find the label visible with the text " +2 ", then fill the same cell with two pictures and find it hidden. Further cases are exactly three pictures, a null after the third entry, and a null third entry followed by a picture. It should also check that the label's right and bottom edges are 4 inside the third slot and that the row height is the same for three pictures and for five.

@@ -40,6 +40,11 @@
 // Height of the picture strip and also the side of its square pictures. The 85 added in
 // heightForCellWithModel is this 80 plus the gap of 5 above it, so change them together.
 constexpr double kTopicStripHeight = 80;
+// Gap between the label counting the further pictures and the right and bottom edges of the last
+// picture slot.
+constexpr double kTopicMoreInset = 4;
+// Finds that label inside the strip. The pictures beside it keep the default tag 0.
+constexpr int64_t kTopicMoreTag = 1;
 const UIColor kTopicOfficialColour = kAccentColor;
 const UIColor kTopicMasterColour = UIColor::rgb(67, 191, 95);
 const UIColor kTopicOrange = kOrangeColor;
@@ -58,6 +63,37 @@
     badge->layer().masksToBounds = true;
     badge->setHidden(true);
     return badge;
+}
+
+// Tells how many pictures the strip has no slot for. The fill is translucent, so the picture under
+// it stays recognisable.
+std::shared_ptr<UILabel> topicMoreLabel()
+{
+    auto label = topicBadge("", UIColor::whiteColor());
+    label->setFont(UIFont::boldSystemFontOfSize(10));
+    label->setBackgroundColor(UIColor { 0, 0, 0, 0.6 });
+    label->layer().borderWidth = 0;
+    label->setTag(kTopicMoreTag);
+    label->setAccessibilityIdentifier("topicMorePictures");
+    return label;
+}
+
+// The strip must already hold the label made by topicMoreLabel.
+std::shared_ptr<UILabel> topicMoreLabelIn(UIView& strip)
+{
+    return std::static_pointer_cast<UILabel>(strip.viewWithTag(kTopicMoreTag));
+}
+
+// Counts the pictures after the given number of slots. A null entry is no picture, so it does not
+// count.
+size_t topicMoreCount(const GenTopicPostSimpleDTO& post, size_t slots)
+{
+    size_t count = 0;
+    for (size_t i = slots; i < post.imageTextList.size(); ++i) {
+        if (post.imageTextList[i])
+            ++count;
+    }
+    return count;
 }
 
 // Measures the label's current text and font, so both must be set before the layout asks.
@@ -153,6 +189,9 @@
         m_imageViews[i]->setClipsToBounds(true);
         m_imageBgView->addSubview(m_imageViews[i]);
     }
+    // Added after the pictures to draw above them, and to the strip instead of the last picture, so
+    // it still shows when that slot is hidden.
+    m_imageBgView->addSubview(topicMoreLabel());
     m_officialLabel = topicBadge(" 官方 ", kTopicOfficialColour);
     m_masterLabel = topicBadge(" 圈主 ", kTopicMasterColour);
     // Unlike the outlined badges, this one is filled, so the border, font and background set by
@@ -236,8 +275,8 @@
         m_imageBgView->setHidden(false);
     for (size_t i = 0; i < m_imageViews.size(); ++i) {
         const auto& view = m_imageViews[i];
-        // Entries after the third are ignored, and a null entry leaves its slot hidden without
-        // moving the others.
+        // Entries after the third have no slot and are only counted below. A null entry leaves its
+        // slot hidden without moving the others.
         if (i < post.imageTextList.size() && post.imageTextList[i]) {
             UIImageViewExpandWebCache::setImageWithURL(view, MyHelper::createImageUrl(post.imageTextList[i]->picture, 5),
                 appImageNamed(kPicturePlaceholder));
@@ -246,6 +285,11 @@
             view->setHidden(true);
         }
     }
+    // Set on every fill, so a reused row loses the count of the last post.
+    const size_t moreCount = topicMoreCount(post, m_imageViews.size());
+    const auto moreLabel = topicMoreLabelIn(*m_imageBgView);
+    moreLabel->setText(moreCount > 0 ? " +" + std::to_string(moreCount) + " " : "");
+    moreLabel->setHidden(moreCount == 0);
     // Must come last: it measures the label texts and skips badges that are still hidden.
     updateConstraints(post);
 }
@@ -297,6 +341,13 @@
     const double bodyHeight = std::min(MyHelper::textFrameWithString(post.content, static_cast<float>(textWidth), 14).height, kTopicBodyCap);
     m_contentLabel->setFrame(CGRect(kTopicPadding, m_titleLabel->frame().maxY() + 5, cardWidth - 2 * kTopicPadding, bodyHeight));
     m_imageBgView->setFrame(CGRect(kTopicPadding, m_contentLabel->frame().maxY() + 5, cardWidth, kTopicStripHeight));
+    // Lies over the bottom right corner of the last slot, so it adds nothing to the row height.
+    const auto moreLabel = topicMoreLabelIn(*m_imageBgView);
+    if (!moreLabel->isHidden()) {
+        const CGRect slot = m_imageViews.back()->frame();
+        const double moreWidth = topicBadgeWidth(*moreLabel);
+        moreLabel->setFrame(CGRect(slot.maxX() - kTopicMoreInset - moreWidth, slot.maxY() - kTopicMoreInset - kTopicLineHeight, moreWidth, kTopicLineHeight));
+    }
 }
 
 // A web link does nothing when openWebBlock is unset. Link types other than web and the two phone
